AnimatedImage documents that its frames are Format_ARGB32_Premultiplied with alpha values of 0 or 255 only, but the tests never check this. A frame of the right size in another format, or with a half-transparent pixel at a position nobody samples, passes unnoticed, and painting code may rely on that promise.

The tests should hold whole frames to it: small built GIFs (a partial frame, a fully opaque one, an interlaced transparent one, an index beyond the local table), the built-in ZStepRight sprite, and damaged sprites that still load. A failure should say which format or which pixel is wrong.

The header of AnimatedImage makes a precise promise about what `frame()` returns: Format_ARGB32_Premultiplied, with alpha 0 or 255 only, and a null image outside the range. The tests pin down frame sizes and the colours of chosen pixels, but the format itself is not compared with anything. The alpha rule is covered only at the positions a test happens to sample. That leaves a gap in a contract that code drawing these frames can reasonably depend on.

The existing `opaque` helper shows why sampling is not enough. It reads one pixel through `image.pixel(x, y)` and returns it only when its alpha is 255. `QImage::pixel` converts from whatever format the image has, so a frame in Format_ARGB32 gives the same answer as one in Format_ARGB32_Premultiplied for an opaque pixel. No number of calls to `opaque` would therefore notice the wrong format.

The damage test has the widest range of inputs and the weakest check on frames. When a damaged sprite still loads, it requires at least one frame and compares each frame's size with `gif.size()`. Suppose such a frame has the right size but alpha 128 at (5, 0). At present the size comparison succeeds and the round passes. With the new check, the same frame yields the text "alpha 128 at (5, 0)", which differs from the expected empty string, so the round fails and names the pixel. Likewise, a frame in Format_RGB32 passes today and would be reported as "format 4", since that is the enum value.

I want one helper, `formatProblem`, that inspects a whole image and returns a description of the first problem, or an empty string. A plain bool would be shorter, but a failure would then say only that something is wrong. Comparing the returned string with `QString()` through QCOMPARE prints the description without extra message code at each call. The format has to be tested first, because reading a scan line as QRgb values makes sense only for a 32-bit format. A null image has Format_Invalid, so it is reported as "format 0" rather than passing as an image without pixels.

Inside the helper I read rows with `constScanLine` instead of calling `pixel` everywhere. The damage test runs over many rounds, and flipped bytes can probably enlarge the logical screen, so a full scan should stay cheap per pixel. Reading alpha straight from the stored value is also correct here, because premultiplication changes only the colour channels.

The small GIFs deserve their own data-driven test, because they reach the different ways a pixel can end up transparent or opaque. `twoFrames()` has a second frame that covers only part of the screen. A frame filled with red and no transparent index is the opaque case, where a reader might be tempted to choose a format without alpha. A ten-row interlaced image filled with the transparent index 0 exercises the other row order. Finally, a local table of two colours with index 3 covers a pixel that has no colour at all. All four are combinations of builder features, and a named row for each tells which one breaks.

For the built-in sprite, the asset test already loads ZStepRight under four spellings and expects 8 frames, so a loop over those frames is enough there. In the damage test the check belongs beside the size comparison, inside the branch for files that load. The loop then needs braces, and the comment above it has to mention the pixel format as well as the screen size. The branch for refused files needs nothing, since it expects no frames.

I deliberately do not require the colour channels of a transparent pixel to be zero. Premultiplied data implies it, but the header speaks only of the format and the alpha values, and the test should assert what is promised in words. These checks rest on the documented behaviour, so I expect them to hold for the reader as it is; that still has to be confirmed by running the suite.

@@ -50,6 +50,23 @@
 {
     const QRgb p = image.pixel(x, y);
     return qAlpha(p) == 255 ? p : 0;
+}
+
+// Describes the first departure from what AnimatedImage promises for its frames, which is
+// Format_ARGB32_Premultiplied with every alpha 0 or 255; empty when the image keeps to it.
+QString formatProblem(const QImage& image)
+{
+    if (image.format() != QImage::Format_ARGB32_Premultiplied)
+        return QStringLiteral("format %1").arg(int(image.format()));
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha != 0 && alpha != 255)
+                return QStringLiteral("alpha %1 at (%2, %3)").arg(alpha).arg(x).arg(y);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -186,6 +203,33 @@
         QVERIFY(isTransparent(gif.frame(0), 1, 1));
     }
 
+    // Each row reaches transparent or opaque pixels in a different way; the frame format must be
+    // the same for all of them, even where no pixel is transparent.
+    void framesKeepThePromisedFormat_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("partial frame") << twoFrames();
+        QTest::newRow("fully opaque")
+            << GifBuilder(2, 2, Palette).image({0, 0, 2, 2}, filled(4, 1)).finish();
+        QTest::newRow("interlaced and transparent") << GifBuilder(3, 10, Palette)
+                                                           .control(8, 0)
+                                                           .image({0, 0, 3, 10}, filled(30, 0), true)
+                                                           .finish();
+        QTest::newRow("index beyond the local table")
+            << GifBuilder(3, 1, Palette)
+                   .image({0, 0, 3, 1}, {0, 1, 3}, false, {Blue, Green})
+                   .finish();
+    }
+
+    void framesKeepThePromisedFormat()
+    {
+        QFETCH(QByteArray, data);
+        AnimatedImage gif;
+        QVERIFY2(gif.loadFromData(data), qPrintable(gif.errorString()));
+        for (int i = 0; i < gif.frameCount(); ++i)
+            QCOMPARE(formatProblem(gif.frame(i)), QString());
+    }
+
     // Failed setCurrentFrame calls leave the current frame at 1, and queries for frames that do
     // not exist give delay 0 and a null image instead of failing.
     void currentFrame()
@@ -224,6 +268,8 @@
         QVERIFY2(gif.loadAsset(name), qPrintable(gif.errorString()));
         QCOMPARE(gif.size(), QSize(80, 93));
         QCOMPARE(gif.frameCount(), 8);
+        for (int i = 0; i < gif.frameCount(); ++i)
+            QCOMPARE(formatProblem(gif.frame(i)), QString());
     }
 
     // A failed asset load clears frames from the earlier successful load, and its error text names
@@ -342,11 +388,13 @@
             }
             AnimatedImage gif;
             // A damaged file may still load; if it does, it needs at least one frame, and every
-            // frame must have the screen size.
+            // frame must have the screen size and the promised pixel format.
             if (gif.loadFromData(damaged)) {
                 QVERIFY(gif.frameCount() > 0);
-                for (int i = 0; i < gif.frameCount(); ++i)
+                for (int i = 0; i < gif.frameCount(); ++i) {
                     QCOMPARE(gif.frame(i).size(), gif.size());
+                    QCOMPARE(formatProblem(gif.frame(i)), QString());
+                }
             } else {
                 QVERIFY(gif.isNull());
                 QVERIFY(!gif.errorString().isEmpty());
